Some conversions hold a second, full-width copy of each row: dropping alpha while reading or writing, expanding a palette to RGB, and writing black and white images as PAM. A very wide image can therefore be refused for exceeding the memory limit, although the row being converted fits easily. We want the extra memory for these conversions to stay small however wide the image is, with the same pixels and files as today. If a row with dropped alpha is both cut short and holds a sample over maxval, either error may be reported.

The problem is how the conversion buffers are sized. When alpha is dropped on reading, the `PnmReader` constructor charges and allocates `rowBytes(f)` for the file's kind, so `scratch_` is a complete row with alpha. The `PnmWriter` constructor does the same: `converted_` gets `rowBytes(written_)`, and `samples_` gets `format.width` bytes for a bilevel PAM. All three grow with the width, and all three come on top of the row that the caller already holds.

The bilevel PAM case is the most lopsided. Take an image 300,000,000 pixels wide. Its packed row is 37,500,000 bytes, but `samples_` needs 300,000,000 bytes, which is 287 MiB rounded up. The default memory limit is 192 MiB, so `MemoryCharge` throws before anything is written. The writer only needs those bytes long enough to pass them to `fwrite`, so refusing the image serves no purpose.

Dropping alpha on reading behaves the same way. An RGB_ALPHA image with maxval 255 and 60,000,000 pixels per row needs 240,000,000 bytes of scratch, or 229 MiB rounded up, and is refused. The RGB row that the caller receives is 180,000,000 bytes, which fits under the default limit. The image fails only because of a temporary copy.

The reader already has a better pattern next to the scratch row. `chunk_` is capped at 64 KiB because bilevel rows from one-byte samples are packed piece by piece. I extend that rule to the other conversions, so the code has one policy for temporary row data instead of two. Raising the limit or charging less than is allocated would only hide the cost, and the budget should keep counting what is really held.

The cap has to respect pixel boundaries. Three-byte RGB does not divide 65536 evenly, and neither does six-byte RGB. So `pieceBytes` first computes how many whole pixels fit, limits that to the row's width, and only then multiplies by the pixel size. For `Rgb24` this gives 21845 pixels, or 65535 bytes, and for `Rgba64` it gives 8192 pixels, or 65536 bytes. For narrow images the buffer is exactly one row, as it is now.

`pixelBytes` follows the sample-size rule of `rowBytes`, but it deliberately gives one byte for `Bilevel`. That is the size of a black and white pixel in a PAM, and it suits both `chunk_` and `samples_`. The packed form is never measured with `pixelBytes`, because the writer addresses packed bits by pixel number with `row[x / 8]`.

In `readRow`, the non-bilevel branch becomes a loop. Without alpha to drop, `scratch_` is empty and the piece is the whole row, so samples are still read, checked and scaled directly in the caller's memory in a single pass. With alpha, each piece goes through `scratch_`, and `dropAlpha` receives the pixel count of the piece and a destination offset by the pixels already done. `dropAlpha` takes a width rather than a format, so it suits a partial row without any help.

A small example shows the offsets. An RGB_ALPHA row of 20,000 pixels at maxval 100 is 80,000 bytes, and today it is read into `scratch_` at once. Under the new loop it is read as 16384 pixels (65536 bytes) and then 3616 pixels (14464 bytes). The second piece lands at byte 49152 of the RGB row. A sample of 50 still becomes 128 in both pieces, because the arithmetic is the same.

I move the scaling into `scaleSamples`, because otherwise both of its loops would sit nested inside the new piece loop. The rounding is unchanged: half of maxval is added before dividing, and samples over 255 are still combined from two bytes. The order matters as much as before. `checkMaxval` must run on a piece before that piece is scaled, since scaling would turn an out-of-range sample into a plausible one.

One difference in errors follows from this. Today a binary row with alpha is read completely before its samples are checked, so a short row is reported as truncated even if an early sample is over maxval. Now an early piece can fail the check before the missing bytes are reached. Both errors are `BadInput` and name the same row, because `row_` still rises only after the loop. It probably matters only for input whose size cannot be known in advance, such as a pipe.

In the writer, the bilevel PAM case gets its own loop, which fills up to `samples_.size()` bytes and writes them before going on. The inverted bit is computed exactly as now, so 1 still means white. Rows that need no conversion still go out in one `writeBytes` call with `rowBytes(written_)`. For the image of 300,000,000 pixels, the charge drops from 300,000,000 bytes to 65536, and each row goes out in 4578 writes.

Palette rows need one extra step, because `paletteToRgb` takes its pixel count from the `ImageFormat` it is given. I make a local copy of the format and set its width to the piece. Expanding the indices by hand would avoid the copy, but it would duplicate whatever that function does with unusual indices. The copy is made once per palette row and holds at most a few kilobytes of colours. Rows whose alpha is dropped leave that local format without colours and use only its width.

The charges stay, still made before the allocation and with the same descriptions, so a conversion can be refused if other buffers have already used up the budget. An output error may now surface partway through a row instead of at a single large write, but `writeBytes` throws the same `Failure`, and a partial row was already possible with one short `fwrite`. The member names still fit, although the header's comments that call these buffers a row now describe a piece of one when the image is wide.

Tests should compare complete output on both sides of a piece boundary. For 8-bit RGB_ALPHA read with alpha dropped, widths of 16384 and 16385 are the useful pair, with distinct values in the last pixels. For palettes written as RGB the pair is 21845 and 21846, and for bilevel PAM it is 65536 and 65537. A 16-bit case with a maxval such as 1023 should confirm that no sample is split between pieces. A further case should set a low memory limit that the caller's row fits under but a full converted row does not, and expect success.

@@ -5,6 +5,7 @@
  * be called in order, once per row: it fetches samples, checks them against maxval, scales them
  * and drops alpha if asked. The writer runs the other way: its constructor emits the header,
  * writeRow converts and writes, and finish brings out errors still held in the stream's buffer.
+ * Both sides convert a row piece by piece, so their own buffers stay small however wide it is.
  */
 #include "formats/pnm/pnm_io.h"
 
@@ -16,6 +17,44 @@
 #include "io/errors.h"
 
 namespace rowpack_tool {
+
+namespace {
+
+// The most bytes of a row that a conversion buffer holds at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Bytes of one pixel of `kind` in its row. Bilevel counts as the whole byte a PAM stores for it,
+// not as a packed bit.
+std::size_t pixelBytes(PixelKind kind) {
+    return std::size_t(channels(kind)) * (sampleBits(kind) == 16 ? 2 : 1);
+}
+
+// The size of a conversion buffer for rows of `width` pixels of `kind`: always whole pixels, and
+// no more than one row. A wide Rgb24 row goes in pieces of 21845 pixels, 65535 bytes.
+std::size_t pieceBytes(PixelKind kind, std::uint32_t width) {
+    return std::min<std::size_t>(width, kPieceBytes / pixelBytes(kind)) * pixelBytes(kind);
+}
+
+// Stretches `n` bytes of samples, none over `maxval`, to the full range of 8 bits, or of 16 bits
+// when maxval is over 255.
+void scaleSamples(unsigned char* samples, std::size_t n, unsigned maxval) {
+    if (maxval > 255) {
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            // Adding half of maxval rounds to the nearest value: with maxval 1023, 512 becomes
+            // 32800. As the sample is at most maxval, itself at most 65535, the sum fits in 32
+            // bits.
+            const unsigned v = ((samples[i] << 8 | samples[i + 1]) * 65535u + maxval / 2) / maxval;
+            samples[i] = static_cast<unsigned char>(v >> 8);
+            samples[i + 1] = static_cast<unsigned char>(v);
+        }
+    } else {
+        // With maxval 100, a sample of 50 gives (12750 + 50) / 100 = 128.
+        for (std::size_t i = 0; i < n; ++i)
+            samples[i] = static_cast<unsigned char>((samples[i] * 255u + maxval / 2) / maxval);
+    }
+}
+
+}  // namespace
 
 // The order matters: maxval_ must be set before chooseKind, which derives the kinds from it, and
 // the kinds before checkSize and the row sizes. A second image in the same input needs a new
@@ -67,15 +106,14 @@
                                  std::to_string(format_.height));
     // Only one-sample-per-byte sources of bilevel rows need this buffer. It is capped at 64 KiB
     // because readRow packs a row piece by piece.
-    if (format_.kind == PixelKind::Bilevel && !bits) chunk_.resize(std::min<std::size_t>(fileRowBytes_, 64 * 1024));
-    // The two kinds differ only when alpha is being dropped. The scratch row is charged to the
-    // memory budget before it is allocated, and its being non-empty is what tells readRow to use
-    // it.
+    if (format_.kind == PixelKind::Bilevel && !bits) chunk_.resize(pieceBytes(fileKind_, format_.width));
+    // The two kinds differ only when alpha is being dropped. The scratch buffer, a piece of a row
+    // with its alpha, is charged to the memory budget before it is allocated, and its being
+    // non-empty is what tells readRow to use it.
     if (format_.kind != fileKind_) {
-        ImageFormat f = format_;
-        f.kind = fileKind_;
-        scratchCharge_ = MemoryCharge(name, rowBytes(f), "a row with alpha");
-        scratch_.resize(rowBytes(f));
+        const std::size_t bytes = pieceBytes(fileKind_, format_.width);
+        scratchCharge_ = MemoryCharge(name, bytes, "a row with alpha");
+        scratch_.resize(bytes);
     }
 }
 
@@ -351,28 +389,22 @@
                 if (chunk_[i] == 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
     } else {
-        // The samples land in the row itself (or, with alpha to drop, in a
-        // scratch row) and are scaled there.
-        unsigned char* samples = scratch_.empty() ? row : scratch_.data();
-        readSamples(samples, fileRowBytes_);
-        // This has to come before scaling. With maxval 100, a stray 200 would scale to 510 and be
-        // cut to 254, passing for a valid sample.
-        checkMaxval(samples, fileRowBytes_);
-        if (scaled_ && maxval_ > 255) {
-            for (std::size_t i = 0; i + 1 < fileRowBytes_; i += 2) {
-                // Adding half of maxval rounds to the nearest value: with maxval 1023, 512 becomes
-                // 32800. As the sample is at most maxval_, itself below 65535 here, the sum fits
-                // in 32 bits.
-                const unsigned v = ((samples[i] << 8 | samples[i + 1]) * 65535u + maxval_ / 2) / maxval_;
-                samples[i] = static_cast<unsigned char>(v >> 8);
-                samples[i + 1] = static_cast<unsigned char>(v);
-            }
-        } else if (scaled_) {
-            // With maxval 100, a sample of 50 gives (12750 + 50) / 100 = 128.
-            for (std::size_t i = 0; i < fileRowBytes_; ++i)
-                samples[i] = static_cast<unsigned char>((samples[i] * 255u + maxval_ / 2) / maxval_);
-        }
-        if (samples != row) rowpack_tool::dropAlpha(fileKind_, w, samples, row);
+        // The samples land in the row itself, all in one piece, or, with
+        // alpha to drop, a piece at a time in scratch_, and are scaled there.
+        const bool dropping = !scratch_.empty();
+        unsigned char* samples = dropping ? scratch_.data() : row;
+        const std::size_t pixel = pixelBytes(fileKind_);
+        const std::size_t most = dropping ? scratch_.size() / pixel : w;
+        for (std::uint32_t x = 0; x < w;) {
+            const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(most, w - x));
+            readSamples(samples, count * pixel);
+            // This has to come before scaling. With maxval 100, a stray 200 would scale to 510 and
+            // be cut to 254, passing for a valid sample.
+            checkMaxval(samples, count * pixel);
+            if (scaled_) scaleSamples(samples, count * pixel, maxval_);
+            if (dropping) rowpack_tool::dropAlpha(fileKind_, count, samples, row + x * pixelBytes(format_.kind));
+            x += count;
+        }
     }
     ++row_;
 }
@@ -415,13 +447,13 @@
     written_ = format;
     written_.kind = kind;
     const bool pamBits = pam && kind == PixelKind::Bilevel;
-    // At most one of the two terms is non-zero: a bilevel PAM row is never converted to another
-    // kind. The budget is charged before either buffer is made, and writeRow later tells the cases
+    // At most one of the two buffers is made, for a piece of a row: a bilevel PAM row is never
+    // converted to another kind. The budget is charged first, and writeRow later tells the cases
     // apart by which buffer is empty.
-    const std::uint64_t scratch = (kind != format.kind ? rowBytes(written_) : 0) + (pamBits ? format.width : 0);
+    const std::size_t scratch = kind != format.kind || pamBits ? pieceBytes(kind, format.width) : 0;
     if (scratch) charge_ = MemoryCharge(name_, scratch, "a converted row");
-    if (kind != format.kind) converted_.resize(rowBytes(written_));
-    if (pamBits) samples_.resize(format.width);
+    if (kind != format.kind) converted_.resize(scratch);
+    if (pamBits) samples_.resize(scratch);
     const unsigned maxval = (1u << sampleBits(kind)) - 1;  // 1, 3, 15, 255 or 65535
     const unsigned depth = channels(kind);
     if (pam) {
@@ -440,19 +472,34 @@
 
 // The row arrives in format_'s layout and leaves in written_'s: palette indices become RGB, alpha
 // is dropped, and bilevel PAM rows are unpacked to a byte per pixel. Other rows are written
-// unchanged.
+// unchanged, in one go; a converted row is written in pieces, each as soon as it is ready.
 void PnmWriter::writeRow(const unsigned char* row) {
-    if (format_.kind == PixelKind::Palette) {
-        paletteToRgb(format_, row, converted_.data());
-        row = converted_.data();
-    } else if (!converted_.empty()) {
-        dropAlpha(format_.kind, format_.width, row, converted_.data());
-        row = converted_.data();
-    }
-    if (samples_.empty()) return writeBytes(out_, row, rowBytes(written_), name_);
-    for (std::uint32_t x = 0; x < format_.width; ++x)
-        samples_[x] = static_cast<unsigned char>(((row[x / 8] >> (7 - x % 8)) & 1) ^ 1);  // 1 = white
-    writeBytes(out_, samples_.data(), samples_.size(), name_);
+    const std::uint32_t w = format_.width;
+    if (!samples_.empty()) {
+        for (std::uint32_t x = 0; x < w;) {
+            const std::size_t n = std::min<std::size_t>(samples_.size(), w - x);
+            for (std::size_t i = 0; i < n; ++i, ++x)
+                samples_[i] = static_cast<unsigned char>(((row[x / 8] >> (7 - x % 8)) & 1) ^ 1);  // 1 = white
+            writeBytes(out_, samples_.data(), n, name_);
+        }
+        return;
+    }
+    if (converted_.empty()) return writeBytes(out_, row, rowBytes(written_), name_);
+    const std::size_t pixel = pixelBytes(written_.kind);
+    const bool palette = format_.kind == PixelKind::Palette;
+    // paletteToRgb takes the number of pixels from the format, so a piece needs one of its own
+    // width, with the colours.
+    ImageFormat piece;
+    if (palette) piece = format_;
+    for (std::uint32_t x = 0; x < w; x += piece.width) {
+        piece.width = static_cast<std::uint32_t>(std::min<std::size_t>(converted_.size() / pixel, w - x));
+        const unsigned char* from = row + x * pixelBytes(format_.kind);
+        if (palette)
+            paletteToRgb(piece, from, converted_.data());
+        else
+            dropAlpha(format_.kind, piece.width, from, converted_.data());
+        writeBytes(out_, converted_.data(), piece.width * pixel, name_);
+    }
 }
 
 // Call it after the last row; until then a full disk may go unnoticed, as the data can still be in
